Three of the CSV export tests that expect success each spell out the same sequence: write a data file, export it, check the outcome and read the CSV back. They also check different amounts. The whole-file test checks both the written and the skipped counts, the Mode test checks only the skipped count, and the decimal-comma test checks neither, and gives no reason if the export fails. Please have these three tests share one way of exporting and checking, so that each verifies success with its error text and both counts. The existing checks on the CSV content must stay.

Three tests in the CsvFile fixture go through the same motions before they reach what they are about. They call Write to create "x.kdf", pass the path to kx::WriteLocatorCsv, look at the returned outcome, and load the result with kxtest::ReadAll. The whole-file test and the Mode test do this almost word for word, including the ASSERT_TRUE on o.ok that streams o.error. The decimal-comma test does it twice in a shorter form, with the targets "a.csv" and "b.csv".

The repetition has let the checks drift apart. The whole-file test compares o.written with 13 and o.skipped with 1. The Mode test compares only o.skipped, although it already holds the expected number of rows in want.size(). The decimal-comma test reads only .ok, so a failed export there would say that the value is false and drop the error text. None of this is a fault in the exporter, but the outcome deserves the same scrutiny in all three places.

I put the sequence into one fixture member, ExportedCsv, which takes the data file's bytes and the two expected counts and returns the bytes of the CSV file. Making both counts required parameters is the point: a caller cannot forget one of them. I considered returning the ExportOutcome instead, but then each test would still have to check it and read the file itself, which is most of the duplication. Tests that want a failed or cancelled outcome are better off calling kx::WriteLocatorCsv directly, so the member only serves exports that should succeed.

One detail needs care. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a member that returns a QByteArray. The member therefore has to use EXPECT_TRUE, and the calling test carries on after a failure. The Mode test uses the same target name on each pass, so a failed export could leave the previous pass's CSV in place, and reading it would produce confusing follow-up failures. For that reason the member returns an empty QByteArray when o.ok is false.

The empty result is safe for the callers. In the Mode test, splitting an empty QByteArray on '\n' gives one element, while the following ASSERT_EQ wants want.size() + 4, so the test stops before it indexes rows[2]. In the whole-file test the startsWith check fails, and PythonRows finds no file, so its row count is not the required 16. In the decimal-comma test two failed exports would compare equal as empty arrays, but the EXPECT_TRUE in the member and the a.contains check both still fail.

Take the whole-file test as an example. Its input has the "//note" line, the identity line and the records, and today the test expects 13 written and 1 skipped in separate statements. With the shared member it passes 13 and 1 as arguments, and the same two comparisons run against the same export. The CSV is still called x.kdf.csv in the temporary folder, so PythonRows only needs that path spelled out.

The decimal-comma test gains the most. It builds 50 records, with i from 0 to 49, so the latitudes run from "5105.12310" to "5105.12359". Today both exports check only .ok. In the new form both must also report 50 written and 0 skipped, once under the initial locale and once under the German one. Both runs now write the same CSV name, which is harmless because the first result is already held in a before the second export starts. The variable b is declared outside the block, because the comparison happens after the locale object is gone. The check for 51.0853908333333333 and the byte comparison stay as they are.

The added counts follow from what the tests already rely on. ExportOutcome::written is documented as the number of CSV rows, and the Mode test already requires want.size() rows plus four other pieces after the split, so want.size() is the right value. The decimal-comma records differ from the default Rec only in valid times and latitudes, so none of them should be skipped. No additional test is needed, since the three tests themselves pin down the shared behaviour.

@@ -158,6 +158,17 @@
         EXPECT_TRUE(kxtest::WriteAll(p, bytes));
         return p;
     }
+    // The CSV file (x.kdf.csv) of a data file holding `bytes`, whose export must succeed with so
+    // many rows written and lines skipped; empty when it fails, never an earlier export's file.
+    QByteArray ExportedCsv(const QByteArray& bytes, long long written, long long skipped)
+    {
+        const QString csv = dir.filePath("x.kdf.csv");
+        const kx::ExportOutcome o = kx::WriteLocatorCsv(Write("x.kdf", bytes), csv);
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.written, written);
+        EXPECT_EQ(o.skipped, skipped);
+        return o.ok ? kxtest::ReadAll(csv) : QByteArray();
+    }
     QList<QStringList> PythonRows(const QString& csv) { return kxtest::PythonCsvRows(csv); }
 };
 
@@ -170,19 +181,12 @@
     lines.insert(lines.begin() + 6, Rec{}.Line().left(31));   // no record: left out
     lines.push_back(Rec{.date = "310219"}.Line());            // no such day
     lines.push_back(Rec{}.Line().left(32));
-    const QString data = Write("x.kdf", "//note\r\n" + DataFile(user + ",ARQ2,SN000042", lines));
-    const QString csv = dir.filePath("x.kdf.csv");
-    const kx::ExportOutcome o = kx::WriteLocatorCsv(data, csv);
-    ASSERT_TRUE(o.ok) << o.error.toStdString();
-    EXPECT_EQ(o.written, 13);
-    EXPECT_EQ(o.skipped, 1);
-
-    const QByteArray bytes = kxtest::ReadAll(csv);
+    const QByteArray bytes = ExportedCsv("//note\r\n" + DataFile(user + ",ARQ2,SN000042", lines), 13, 1);
     EXPECT_TRUE(bytes.startsWith("\"Smith, \"\"JJ\"\" \xE9\",ARQ2,SN000042\r\n" + QByteArray(kx::kCsvHeader) + "\r\n"));
     EXPECT_TRUE(bytes.endsWith("0,,0,,,\r\n\x1A\r\n"));
 
     KX_NEED_TOOL("python3");
-    const QList<QStringList> rows = PythonRows(csv);
+    const QList<QStringList> rows = PythonRows(dir.filePath("x.kdf.csv"));
     ASSERT_EQ(rows.size(), 1 + 1 + 13 + 1);
     EXPECT_EQ(rows[0], (QStringList{QString::fromLatin1(user), "ARQ2", "SN000042"}));
     EXPECT_EQ(rows[1].size(), 21);
@@ -232,17 +236,13 @@
             }
         // A line left out (too short for a record) passes its Mode on to nothing.
         lines.insert(lines.begin() + 1, Rec{.mode = '3'}.Line().left(31));
-        const QString data = Write("x.kdf", DataFile(QByteArray("a,") + c.model + ",1", lines));
-        const QString csv = dir.filePath("x.kdf.csv");
-        const kx::ExportOutcome o = kx::WriteLocatorCsv(data, csv);
-        ASSERT_TRUE(o.ok) << o.error.toStdString();
-        EXPECT_EQ(o.skipped, 1);
-        QList<QByteArray> rows = kxtest::ReadAll(csv).split('\n');
+        const QByteArray bytes = ExportedCsv(DataFile(QByteArray("a,") + c.model + ",1", lines), want.size(), 1);
+        const QList<QByteArray> rows = bytes.split('\n');
         ASSERT_EQ(rows.size(), want.size() + 4); // identity, header, rows, end line, nothing after
         QList<QByteArray> got;
         for (qsizetype i = 2; i < rows.size() - 2; ++i) got << rows[i].split(',').value(2);
         EXPECT_EQ(got, want);
-        EXPECT_FALSE(kxtest::ReadAll(csv).contains('\x01'));
+        EXPECT_FALSE(bytes.contains('\x01'));
         EXPECT_EQ(rows[2].count(','), 20);
     }
 }
@@ -289,19 +289,19 @@
     std::vector<QByteArray> lines;
     for (int i = 0; i < 50; ++i)
         lines.push_back(Rec{.time = "1000" + QByteArray::number(10 + i), .lat = "5105.123" + QByteArray::number(10 + i)}.Line());
-    const QString data = Write("x.kdf", DataFile("a,ARQ4,1", lines));
-    ASSERT_TRUE(kx::WriteLocatorCsv(data, dir.filePath("a.csv")).ok);
+    const QByteArray data = DataFile("a,ARQ4,1", lines);
+    const QByteArray a = ExportedCsv(data, 50, 0);
+    QByteArray b;
     {
         kxtest::DecimalCommaLocale german;
         if (!german.ok()) {
             if (kxtest::InCi()) FAIL() << "de_DE.UTF-8 missing (CI=true)";
             GTEST_SKIP() << "de_DE.UTF-8 not installed";
         }
-        ASSERT_TRUE(kx::WriteLocatorCsv(data, dir.filePath("b.csv")).ok);
-    }
-    const QByteArray a = kxtest::ReadAll(dir.filePath("a.csv"));
+        b = ExportedCsv(data, 50, 0);
+    }
     EXPECT_TRUE(a.contains(",51.0853908333333333,")) << a.left(300).constData(); // 5.12345 minutes
-    EXPECT_EQ(a, kxtest::ReadAll(dir.filePath("b.csv")));
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
